The loop in `LiveWaveformItem::paintLevels` works out where the parts of each bar lie and draws them in the same statements. Because it does so once for upright bars and once for flat ones, the sequence of two ellipses and a rectangle is written out twice. A change to how the parts are drawn has to be made in both branches, and it is easy to miss one. The shape of a bar should be worked out separately from painting, and the drawing sequence should be stated once. The rendered waveform must stay exactly as it is, including the order in which the parts are painted.

For each bar, the loop computes `r`, the bar's `cornerRadius` limited to half of its shorter side, and then branches on `bar.height >= bar.width`. Both branches issue the same three painter calls in the same order: an ellipse for one end, an ellipse for the opposite end, and a rectangle between them. What differs is the axis the ends lie on, which shows only in the coordinates. The reader therefore has to compare six long `QRectF` expressions to discover that the drawing is identical and only the geometry changes.

That mixture is the real awkwardness. How a capsule splits into parts is a question about a `LiveWaveform::Bar`, whereas the calls on `painter` depend on the brush, the pen and the composition mode set up just before the loop. If someone later wants to draw the parts differently, both branches have to change together, and a slip in the flat one would be easy to overlook, since tall bars are what one usually looks at in a waveform.

I separate the two with a small file-local struct, `Capsule`, which holds the three rectangles, and a function, `capsuleOf`, which computes them from a bar. The orientation test and the radius limit move into that function. The loop then asks for the capsule and makes two `drawEllipse` calls and one `drawRect` call, whatever the orientation. Both names live in an anonymous namespace, so the class interface is untouched and no header needs to know about them.

I considered going further and folding the two orientations into one formula, for instance by choosing an end size and an offset and deriving all three rectangles from those. It would be shorter, but it would regroup the floating-point sums: `bar.y + bar.height - 2 * r` is evaluated from left to right today, and adding a precomputed offset instead can differ in the last bit. With antialiasing on, I would rather not have to argue that such a difference never reaches a pixel. Two explicit sets of rectangles are also easier to check by eye, so I carry the coordinate expressions over unchanged.

Another tempting simplification is one rounded-rectangle path, or a single path of all bars. The comment above `setCompositionMode` already argues against the latter: the raster engine fills separate pieces many times faster. I keep that reasoning beside the composition mode, where it belongs, and move only the sentence that defines a capsule to the new struct. The order of the pieces stays as well, because with `CompositionMode_Source` a later piece replaces what lies under it, and at partly covered edge pixels the order could matter.

Take an upright bar with x 0, y 2, width 2, height 30 and corner radius 1. The present code gets `r` = 1 and draws ellipses at (0, 2) and (0, 30), each 2 by 2, then a rectangle at (0, 3) that is 2 wide and 28 high. `capsuleOf` returns exactly those rectangles as `firstEnd`, `lastEnd` and `middle`, and the loop draws them in that sequence.

Now take a flat bar with x 0, y 15.5, width 240, height 3 and corner radius 4. The radius is limited to 1.5, so the present `else` branch draws 3 by 3 ellipses at x 0 and x 237, and a rectangle starting at x 1.5 that is 237 wide. The new function reaches the same values through its second `return`. A square bar of 3 by 3 with a corner radius of at least 1.5 still counts as upright: both ends coincide and the middle has height 0, as it does today.

The check that stops at the right edge stays in the loop ahead of the capsule computation, so no geometry is worked out for a bar that starts at or beyond `size.width()`. The cost per drawn bar is one small struct of three `QRectF` values returned by value, with no heap allocation. I expect this to be negligible beside the rasterisation, and the existing benchmark, which calls `paintLevels` at a height of 34, is the place to confirm it.

No caller has to change, since `paintLevels` keeps its signature. The QML test already paints an empty list, a single level of 0.0 and 120 levels of 1.0 through this function, and the single quiet level probably yields a flat bar, so both orientations are likely exercised. What a test should pin down is that images rendered before and after are identical pixel for pixel, for one bar wider than it is high and for one higher than it is wide.

@@ -6,6 +6,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A bar is a capsule: two round ends on its longer axis and the rectangle between their
+// centres.
+struct Capsule {
+    QRectF firstEnd;
+    QRectF lastEnd;
+    QRectF middle;
+};
+
+Capsule capsuleOf(const LiveWaveform::Bar &bar)
+{
+    const double r = std::min(bar.cornerRadius, std::min(bar.width, bar.height) / 2);
+    // An upright bar is rounded at the top and bottom, a flat one at the left and right.
+    if (bar.height >= bar.width) {
+        return {
+            QRectF(bar.x, bar.y, bar.width, 2 * r),
+            QRectF(bar.x, bar.y + bar.height - 2 * r, bar.width, 2 * r),
+            QRectF(bar.x, bar.y + r, bar.width, bar.height - 2 * r),
+        };
+    }
+    return {
+        QRectF(bar.x, bar.y, 2 * r, bar.height),
+        QRectF(bar.x + bar.width - 2 * r, bar.y, 2 * r, bar.height),
+        QRectF(bar.x + r, bar.y, bar.width - 2 * r, bar.height),
+    };
+}
+
+} // namespace
 
 LiveWaveformItem::LiveWaveformItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -54,24 +84,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Each bar is a capsule: a rectangle between two round ends. Drawn piece by piece, which
-    // the raster engine fills many times faster than one path of every bar; the pieces replace
-    // rather than blend where they meet, so the overlaps do not show darker.
+    // Drawn piece by piece, which the raster engine fills many times faster than one path of
+    // every bar; the pieces replace rather than blend where they meet, so the overlaps do not
+    // show darker.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const LiveWaveform::Bar &bar : bars) {
         // The rest lie beyond the right edge.
         if (bar.x >= size.width())
             break;
-        const double r = std::min(bar.cornerRadius, std::min(bar.width, bar.height) / 2);
-        if (bar.height >= bar.width) {
-            painter.drawEllipse(QRectF(bar.x, bar.y, bar.width, 2 * r));
-            painter.drawEllipse(QRectF(bar.x, bar.y + bar.height - 2 * r, bar.width, 2 * r));
-            painter.drawRect(QRectF(bar.x, bar.y + r, bar.width, bar.height - 2 * r));
-        } else {
-            painter.drawEllipse(QRectF(bar.x, bar.y, 2 * r, bar.height));
-            painter.drawEllipse(QRectF(bar.x + bar.width - 2 * r, bar.y, 2 * r, bar.height));
-            painter.drawRect(QRectF(bar.x + r, bar.y, bar.width - 2 * r, bar.height));
-        }
+        const Capsule capsule = capsuleOf(bar);
+        painter.drawEllipse(capsule.firstEnd);
+        painter.drawEllipse(capsule.lastEnd);
+        painter.drawRect(capsule.middle);
     }
     painter.restore();
 }
